An address may carry its numbers as %-escapes, and a script or a form may well write them so. The tests that hold the explorer's downloads and the study's CSV against the command-line tools ask with plainly written numbers. No test compares the content of an answer to an escaped request. A server that misread an escaped minus sign or comma could therefore answer with another job's figures unnoticed. We want the tests to show that escaped numbers give the same files, the same flights answer with the same ETag, and the same study CSV as plain ones.

`query_of` splits a job into its five numbers and puts each into the query exactly as it is typed in the job string. For the job `0.1 -30 1 0.1 10` the query holds `angle=-30`. The download test builds its addresses with this helper, and the study test writes `steps=0.1,0.01,0.001` out in its address. So the comparisons against the program's files and against the study tool only exercise plain digits, points, signs and commas.

That leaves a quiet kind of failure open. An escaped number that the server refuses is easy to notice, because the status changes. An escaped number that it misreads still gives a 200, only with another flight's points in the body. A check of the status alone cannot tell the two apart, so the content has to be compared.

The comparison needs a way to write the same job in escapes. I give `query_of` a second parameter, `in_escapes`, which defaults to false, so the present calls build the same query as before. With it set, each of the five values passes through a small helper, `escaped`, which writes each character as a percent sign and two hexadecimal digits. `encoded` is not the right tool for this: it serves the file names in the path. Changing what it does would alter the addresses of the downloads that are already checked.

Two values show the difference. The step `0.01` goes out as `step=0.01` today, and with `in_escapes` it goes out as `step=%30%2E%30%31`. The angle `-30` becomes `%2D%33%30`. I escape every character and not just the unusual ones, because digits are legal in escaped form too, and because the escaped point and minus sign are where a misreading would change the number without making it invalid. The parameter names and the `&` and `=` between them stay plain, since they are the query's structure and not part of a number.

In the download test, each job and each method gets a second request with the escaped query, and its body is held against the same file in `dir`. The program does not have to run again for this, as its files are already there. `same_text` is the right comparison here as well, because it keeps a failure message short when two long files differ.

For `/api/flights` I add a test of its own over `reference_jobs`. It asks for each job plainly and then in escapes, and expects the same body and the same `ETag`. It then asks a third time, in escapes, with the plain answer's tag in `If-None-Match`, and expects a 304. The tag belongs to the job and not to the spelling of the address: the ETag test already expects a 304 for numbers written otherwise, so escapes should behave alike. The third request also guards against a hollow pass, because two missing tags would compare equal but would not give a 304. The reference jobs include negative resistances and a negative angle, so the escaped minus sign is covered.

The study's CSV differs in one respect: its `steps` value is a list, and the commas separate its items. Escaped, `0.1,0.01,0.001` contains `%2C` where the commas stood, and the server has to decode the value before it splits it. I expect it to do so, since form encoders commonly write a comma that way. The test asks for the study again with the whole list in escapes and expects the text that the tool printed, which is already held in `tool`.

All of this relies on the HTTP client passing the percent signs through unchanged. It probably does, as the download test already sends `%20` in its file names. The extra cost is modest: one more request for each downloaded file, three light requests for each reference job, and one more study of three steps. No present expectation is relaxed, and the server itself needs no change.

@@ -105,10 +105,27 @@
     int job_count = 0;
 };
 
-std::string query_of(const std::string& job) {
+// `text` with each of its characters written as a %-escape.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// The query that asks for `job`, its numbers as typed or in %-escapes.
+std::string query_of(const std::string& job, bool in_escapes = false) {
     std::istringstream in(job);
     std::string step, angle, weight, resistance, speed;
     in >> step >> angle >> weight >> resistance >> speed;
+    if (in_escapes) {
+        for (std::string* number : {&step, &angle, &weight, &resistance, &speed}) *number = escaped(*number);
+    }
     return "step=" + step + "&angle=" + angle + "&weight=" + weight + "&resistance=" + resistance +
            "&speed=" + speed;
 }
@@ -160,6 +177,10 @@
             EXPECT_EQ(got->get_header_value("Content-Disposition"),
                       std::string("attachment; filename=\"") + m.file + "\"");
             EXPECT_TRUE(test_support::same_text(got->body, read_file(dir / m.file))) << job << ": " << m.file;
+            const auto again = client().Get("/files/" + encoded(m.file) + "?" + query_of(job, true));
+            ASSERT_TRUE(again) << job;
+            EXPECT_TRUE(test_support::same_text(again->body, read_file(dir / m.file)))
+                << job << " in escapes: " << m.file;
         }
     }
 }
@@ -215,6 +236,26 @@
     EXPECT_EQ(page_again->status, 304);
 }
 
+// A number in %-escapes is the number it spells: the same job, with the
+// same answer and the same tag.
+TEST_F(Explorer, NumbersInEscapesNameTheSameJob) {
+    for (const char* job : reference_jobs) {
+        const std::string in_escapes = "/api/flights?" + query_of(job, true);
+        const auto plain = client().Get("/api/flights?" + query_of(job));
+        ASSERT_TRUE(plain) << job;
+        ASSERT_EQ(plain->status, 200) << job;
+        const std::string etag = plain->get_header_value("ETag");
+        const auto got = client().Get(in_escapes);
+        ASSERT_TRUE(got) << job;
+        EXPECT_EQ(got->status, 200) << job;
+        EXPECT_TRUE(test_support::same_text(got->body, plain->body)) << job;
+        EXPECT_EQ(got->get_header_value("ETag"), etag) << job;
+        const auto named = client().Get(in_escapes, httplib::Headers{{"If-None-Match", etag}});
+        ASSERT_TRUE(named) << job;
+        EXPECT_EQ(named->status, 304) << job;
+    }
+}
+
 // A class asking one job at once costs one computation: the first
 // computes, the others wait for its answer or find it kept.
 TEST_F(Explorer, IdenticalRequestsAtOnceAreComputedOnce) {
@@ -338,6 +379,12 @@
                              "'" STUDY_BINARY "' --csv --variants --steps 0.1,0.01,0.001 45 1 0.1 10")
             .out;
     EXPECT_EQ(got->body, tool);
+    // The list of steps in escapes, its commas too, is the same list.
+    const auto again = client().Get("/files/study.csv?angle=45&weight=1&resistance=0.1&speed=10&steps=" +
+                                    escaped("0.1,0.01,0.001") + "&variants=1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, tool);
 }
 
 // Every bad request gets its 4xx with a JSON error, and the server goes
